The postprocessing option test only checks a download that follows the global setting while that setting is audio only. It should also cover the setting asking for MP4 and for no conversion, so that a download ignoring the setting's actual value is caught.

OptionsTurnTheDownloadIntoTheAskedFile sets postprocessingPreference to AudioOnly once, before the table, and every row runs under that value. Only one row uses Option::AsSetInSettings, and it expects Clip.mp3. A downloader that treated AsSetInSettings as plain audio extraction, without reading the preference, would pass this row. The header says that the option follows the preference, so the test should show the result changing when the preference changes.

I make the setting part of each row and apply it inside the loop, next to audioFormatPreference, which already works that way. A separate test would repeat the folder reset, the state recording and the codec checks for only two more inputs. The new field defaults to AudioOnly, so the existing rows stay as they are and still prove that the explicit MP4 and None options override a contrary setting. Since Option::None stays last with that default, the loop also leaves the global preference at AudioOnly, as it does today.

The expectation about State::Postprocessing has to change as well. At present converts is testCase.option != Option::None. For AsSetInSettings under a setting of None this gives true, although such a download should finish as Clip.mkv without converting. With the new expression, AsSetInSettings is judged by the row's setting, so this row gives false, while AsSetInSettings under MP4 gives true and expects Clip.mp4 with h264 and aac. I derive the value from the table and not from effectivePostprocessing(), because a mistake in that function would then change the expectation along with the result.

Clip.mp4 and Clip.mkv now each come from two rows, so the expected file name in a failure message no longer identifies the row. A trace with the raw option and setting values does: 0 and 1 for the new MP4 row, 2 and 2 for the explicit MP4 row. The comment about clearing the folder names only Clip.mp3, so I widen it to cover the other repeated names. The checks on the folder listing, codecs, final state and progress apply to the new rows without modification.

@@ -77,27 +77,33 @@
 TEST_F(PipelinePostprocessingTest, OptionsTurnTheDownloadIntoTheAskedFile)
 {
     const QString mkv = makeMedia(tools, media.filePath("clip.mkv"), { "-c:v", "libx264", "-c:a", "aac" });
-    // Only the AsSetInSettings row should follow this. The MP4 and None rows run under the same
-    // setting and must still keep their picture.
-    ZREnginePreferences::postprocessingPreference.set(ZRPostprocessingPreference::AudioOnly);
     const struct {
         Option option;
         AudioFormatPreference audioFormat;
         const char* expectedFile;
         QStringList expectedCodecs;
+        // Only the AsSetInSettings rows should follow this. The MP4 and None rows run under audio
+        // only and must still keep their picture.
+        ZRPostprocessingPreference setting = ZRPostprocessingPreference::AudioOnly;
     } cases[] = {
         { Option::MP4, AudioFormatPreference::M4A, "Clip.mp4", { "h264", "aac" } },
         { Option::AudioOnly, AudioFormatPreference::M4A, "Clip.m4a", { "aac" } },
         { Option::AudioOnly, AudioFormatPreference::MP3, "Clip.mp3", { "mp3" } },
         // Following the setting, which is audio only here.
         { Option::AsSetInSettings, AudioFormatPreference::MP3, "Clip.mp3", { "mp3" } },
+        // Following it to a conversion that keeps the picture, and to no conversion at all.
+        { Option::AsSetInSettings, AudioFormatPreference::M4A, "Clip.mp4", { "h264", "aac" }, ZRPostprocessingPreference::MP4 },
+        { Option::AsSetInSettings, AudioFormatPreference::M4A, "Clip.mkv", { "h264", "aac" }, ZRPostprocessingPreference::None },
         { Option::None, AudioFormatPreference::M4A, "Clip.mkv", { "h264", "aac" } },
     };
     for (const auto& testCase : cases) {
-        // Two rows produce Clip.mp3, so the output of the earlier one has to be gone first.
+        // Several rows expect the same file name, so the raw values tell them apart on failure.
+        SCOPED_TRACE(::testing::Message() << "option " << int(testCase.option) << ", setting " << int(testCase.setting));
+        // For the same reason the output of the earlier row has to be gone first.
         // removeRecursively() deletes the folder itself as well, which is why it is created again.
         QDir(folder.path()).removeRecursively();
         QDir().mkpath(folder.path());
+        ZREnginePreferences::postprocessingPreference.set(testCase.setting);
         ZREnginePreferences::audioFormatPreference.set(testCase.audioFormat);
         auto downloader = download(QStringLiteral("/clip.mkv"), mkv, testCase.option);
         // Recording starts before start(), otherwise the earliest states could be missed.
@@ -110,8 +116,10 @@
         EXPECT_EQ(files(), QStringList { QString::fromLatin1(testCase.expectedFile) });
         EXPECT_EQ(downloader->fileURL().toLocalFile(), folder.filePath(QString::fromLatin1(testCase.expectedFile)));
         EXPECT_EQ(codecsOf(tools, downloader->fileURL().toLocalFile()), testCase.expectedCodecs) << testCase.expectedFile;
-        // With Option::None the download must go to Finished without ever entering Postprocessing.
-        const bool converts = testCase.option != Option::None;
+        // With Option::None, or a followed setting of None, the download must go to Finished
+        // without ever entering Postprocessing.
+        const bool converts = testCase.option == Option::AsSetInSettings ? testCase.setting != ZRPostprocessingPreference::None
+                                                                         : testCase.option != Option::None;
         EXPECT_EQ(states->contains(State::Postprocessing), converts) << testCase.expectedFile;
         EXPECT_EQ(states->last(), State::Finished);
         EXPECT_DOUBLE_EQ(downloader->progress().fraction, 1.0);
